The browser benchmarks time the full patient list and the click on a patient, but not the search an operator makes most deliberately: one patient's ID or name typed into the search fields. That search matches text anywhere in 100,000 patients, so a slowdown there would go unnoticed. Measure it by ID and by name, for patients spread over the archive, and report how many patients a search lists on average. The patient click must still be measured over the whole archive, whichever benchmark ran before it, so that its figures stay comparable between runs.

The benchmarks in this file share one CBrowserLists, which lists() returns, and they cover the search with empty fields, the whole list read to its end and the click on a patient. No benchmark sets a search field before it calls PatientSearch, so the figures describe only what the browser does for "ALL". A search with an ID or a name is a different query. CBrowserLists matches both texts anywhere in their columns, and such a match cannot simply follow the order of an index. It is probably the search whose cost is most sensitive to the way the SQL is written.

The first question is what to type. I do not want to hard-code IDs or names, because torascan-cli writes them and TORASCAN_BENCH_DB can name a database that is kept between runs. Instead I list the whole archive once, before the timed loop, and read the texts from the value records that patientOf returns. bench::Picker chooses the rows, so the texts come from all over the archive and the sequence is the same in every run. Each text belongs to an existing patient, so each search has something to find.

The texts must be collected before the first timed search, because that search replaces the patient list with its matches. Picking the next patient from the list during the loop would soon mean picking among the few rows the previous search left. I therefore collect 256 texts in advance and go round them in order. PatientSearch also empties the ID and name fields when it is done, so the field has to be set on each pass. If it were set only once before the loop, the first pass would search for a patient and every later pass would time the "ALL" list again.

ID and name differ only in the member of CBrowserLists that receives the text and the member of CDPatInfo that supplies it. One function that takes both as pointers to members, registered twice with BENCHMARK_CAPTURE, keeps the two measurements identical in everything else. Two copies of the loop would work as well, but they could drift apart, and the comparison between ID and name is part of what makes the figures useful.

The number of matches can differ from one text to the next, since several patients may share a name. A counter that holds only the last search's row count would depend on where the loop happened to stop. I add up the rows listed and report them with kAvgIterations instead. If three passes list 1, 1 and 4 patients, the last count would say 4, whereas the average says 2. PatientSearch lists only its first page of 500 patients, so the counter gives the rows listed at once, which is what the operator waits for.

The new measurement would break BM_Browser_PatientClick as it stands. That benchmark calls PatientSearch only when the patient list is empty, then fetches the pending rows and takes rowCount() as the range for its picks. Today this is harmless, because the other benchmarks leave a list that FetchAll completes to the whole archive. After a search by ID that leaves one patient, rowCount() is 1, the condition is false and rows becomes 1. pick.next(1) then always gives 0, so the benchmark would click the same patient on every pass and probably report a cost that comes mostly from warm caches.

With the setup that always searches first, the same starting state gives rows equal to 100,000 on the benchmark archive, because the fields are empty again and the search lists everyone. When the list starts empty, as when only this benchmark is selected, both versions search and fetch, and the result is the same. I prefer this to placing the new benchmark last in the file, because the library's random interleaving can change the order of the runs.

Listing the whole archive is then needed in three places, so I give it a small helper that searches, fetches every row and returns the count. BM_Browser_EveryPatientListed makes the same calls in its timed loop and can use the helper without changing what it times. The price is that BM_Browser_PatientClick lists the archive again each time the library calls the function to settle its iteration count. That work lies outside the timed loop, so it lengthens the run but does not enter the figure.

There is no unit test to extend here, so the check is to run the program. The average for the ID search should be close to 1 if the IDs are unique and none is contained in another, which still has to be confirmed against what db-fill writes. The click benchmark should give comparable times when it runs alone and when it runs after both searches. The description at the top of the file also has to name the new search, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Speed of the browser's lists at archive scale (BenchArchive.h), on the one connection the
 // browser keeps: the search that fills the browser when it is shown ("ALL": the first page of
 // patients, newest schedule first, then the first patient's studies, series and images), one
-// further page as the idle loop lists it, the whole list of 100,000 patients, and the click on
-// a patient that lists its studies, series and images.
+// further page as the idle loop lists it, the whole list of 100,000 patients, the search for one
+// patient by ID or by name, and the click on a patient that lists its studies, series and
+// images.
 #include <benchmark/benchmark.h>
 
 #include "BenchArchive.h"
@@ -17,6 +18,14 @@
     return made;
   }();
   return *opened;
+}
+
+// Lists the whole archive, whatever an earlier benchmark left in the lists; returns the number
+// of patients.
+int listEveryPatient(CBrowserLists& browser) {
+  browser.PatientSearch();
+  browser.patients().FetchAll();
+  return browser.patients().rowCount();
 }
 
 void BM_Browser_ShowWithAllPatients(benchmark::State& state) {
@@ -46,20 +55,47 @@
 void BM_Browser_EveryPatientListed(benchmark::State& state) {
   CBrowserLists& browser = lists();
   for (auto _ : state) {
-    browser.PatientSearch();
-    browser.patients().FetchAll();
-    benchmark::DoNotOptimize(browser.patients().rowCount());
+    benchmark::DoNotOptimize(listEveryPatient(browser));
   }
   state.counters["patients"] = browser.patients().rowCount();
 }
 BENCHMARK(BM_Browser_EveryPatientListed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The search for one patient, the whole ID or name typed into field. The texts are read
+// beforehand from column of patients spread over the archive, as a search leaves only its
+// matches listed; it also empties the field, so every pass types again.
+constexpr int kTypedTexts = 256;
+
+void BM_Browser_SearchPatient(benchmark::State& state, QString CBrowserLists::*field,
+                              QString CDPatInfo::*column) {
+  CBrowserLists& browser = lists();
+  const int rows = listEveryPatient(browser);
+  bench::Picker pick;
+  QStringList typed;
+  for (int i = 0; i < kTypedTexts; ++i) {
+    typed.append(browser.patientOf(static_cast<int>(pick.next(rows)))->*column);
+  }
+  qsizetype next = 0;
+  qint64 listed = 0;
+  for (auto _ : state) {
+    browser.*field = typed.at(next);
+    next = (next + 1) % typed.size();
+    browser.PatientSearch();
+    listed += browser.patients().rowCount();
+  }
+  state.counters["patients"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Browser_SearchPatient, ByID, &CBrowserLists::searchPatID, &CDPatInfo::PatID)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Browser_SearchPatient, ByName, &CBrowserLists::searchPatName,
+                  &CDPatInfo::PatName)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Browser_PatientClick(benchmark::State& state) {
   CBrowserLists& browser = lists();
-  if (browser.patients().rowCount() == 0) browser.PatientSearch();
-  browser.patients().FetchAll();
+  const int rows = listEveryPatient(browser);
   bench::Picker pick;
-  const int rows = browser.patients().rowCount();
   for (auto _ : state) {
     const int row = static_cast<int>(pick.next(rows));
     browser.patientSelection().select(browser.patients().index(row, 0),
